When the output target is an array of 32-bit floats, a finite sample whose magnitude is too large for `float` goes through a plain cast. The language leaves that conversion undefined, and on usual hardware the array receives an infinity that the graph never produced. We want such a sample stored as the largest finite `float` of the same sign, in both the channel-by-channel and the interleaved layout. Samples that are already infinite or NaN should still arrive as such, so a broken graph stays recognisable. Samples that fit, and 64-bit targets, must give the same results as today.

Samples travel through the graph as `double`, and a 32-bit target converts them on the way out. That conversion happens in two places: `narrow` handles the channel-major layout, and a strided loop in `process_impl` handles the interleaved one. Both use a bare `static_cast<float>`. For ordinary audio levels this is fine, but the `double` range is far wider than the `float` range, and neither loop considers a sample that falls between the two.

C++ leaves the conversion of a `double` beyond the range of `float` undefined. With IEEE arithmetic in the default rounding mode the practical result is an infinity. A caller who then takes a peak or an average over the array gets an infinite or NaN answer, although the graph computed only finite numbers. A caller with a `double` array does not have this problem, because its samples are stored without conversion. The nearest finite `float` is still a bad approximation of a huge sample, but it keeps the sign and leaves later arithmetic far better behaved.

I will put the rule in one small function, `to_float`, and have both float layouts use it. It bounds the sample to plus or minus `std::numeric_limits<float>::max()` before the cast. I prefer explicit comparisons to `std::clamp` here, even though `<algorithm>` is already included, because the standard only vouches for `std::clamp` on floating-point values when NaN is avoided. With a conditional expression, both comparisons are false for NaN, so the value passes through untouched.

Infinities need a decision of their own. A plain bound would turn an infinite input into the largest `float`, and that would hide a real fault upstream, such as an unstable filter. `float` can represent infinity, so nothing forces that loss. I therefore detect samples beyond `std::numeric_limits<double>::max()` in either direction and cast those directly. Bounding only what is finite also keeps the change narrow: the only results that differ from today are those where a finite sample used to overflow.

Some values make this concrete. A sample of 1e39 in a float target becomes infinity today on IEEE hardware, and it will become about 3.4028235e38; -1e39 likewise becomes the negative of that instead of negative infinity. A sample of 0.1 lies within both bounds, reaches the same cast and gives the same `float` as before. A `double` just above the largest `float`, close enough to round back down to it, already yields that largest `float` today and still does once it is bounded first.

The interleaved loop could simply call `to_float` where it stands, but the check adds a few comparisons per sample. I move the loop into `narrow_interleaved`, next to `narrow`, and give it the same `ORTEL_TARGET_CLONES` marking, so that both layouts run their conversion in a loop compiled for AVX2 as well as for the baseline. The stride is passed as an `int64_t`, and the start address is computed exactly as now, so with 2 channels at position 3, channel 1 still begins at index 7 and continues at 9 and 11. I have not measured the cost of the comparisons; they can be written without branches, so the compiler can probably vectorise at least the contiguous loop.

Nothing changes for callers at the interface. Both `set_pointer` overloads keep their signatures, and the `double` branches keep copying samples as they are. The header describes the float overload as rounding each sample to `float`, which still holds. I will state the overflow rule in the opening comment and beside the float overload, since that is where somebody choosing a 32-bit target will look.

A test should write a block holding 0.1, 1e39, -1e39, both infinities and a NaN to a float target, once in each layout, and expect the ordinary rounding of 0.1, the two finite extremes, the unchanged infinities and a NaN. In the interleaved case it should use two channels with different contents, to show that the stride is right. The same block sent to a `double` array should come back with 1e39 intact, which pins down that the bound applies to 32-bit targets only.

@@ -1,7 +1,8 @@
 /*
  * Writes the graph's blocks one after another into an array the caller owns, as doubles or rounded
  * to float, channel by channel or interleaved. The constructor or set_pointer chooses the target,
- * and each block then lands at a running position shared by all channels.
+ * and each block then lands at a running position shared by all channels. A finite sample too large
+ * for float is written to a float array as the largest float of its sign.
  */
 #include "dsp/OutPointerFilter.h"
 
@@ -9,13 +10,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Ortel {
 namespace {
+// Rounds to float without overflowing: 1e39 gives the largest float, not infinity. A sample that
+// is infinite already stays so, and NaN stays NaN because every comparison with it is false.
+inline float to_float(double sample) {
+  constexpr double float_limit = std::numeric_limits<float>::max();
+  constexpr double double_limit = std::numeric_limits<double>::max();
+  const double upper_bounded = sample > float_limit ? float_limit : sample;
+  const double bounded = upper_bounded < -float_limit ? -float_limit : upper_bounded;
+  const bool infinite = sample > double_limit || sample < -double_limit;
+  return static_cast<float>(infinite ? sample : bounded);
+}
+
 ORTEL_TARGET_CLONES
 void narrow(const double* __restrict input, float* __restrict output, int64_t size) {
   for (int64_t i = 0; i < size; ++i) {
-    output[i] = static_cast<float>(input[i]);
+    output[i] = to_float(input[i]);
+  }
+}
+
+// The same for one channel of an interleaved array, whose samples lie `stride` elements apart.
+ORTEL_TARGET_CLONES
+void narrow_interleaved(const double* __restrict input, float* __restrict output, int64_t size,
+                        int64_t stride) {
+  for (int64_t i = 0; i < size; ++i) {
+    output[i * stride] = to_float(input[i]);
   }
 }
 
@@ -44,6 +66,7 @@
   position = 0;
 }
 
+// Finite samples beyond the range of float saturate in this array; infinities and NaN are kept.
 void OutPointerFilter::set_pointer(float* array, int64_t samples_per_channel) {
   this->array = nullptr;
   narrow_array = array;
@@ -72,10 +95,8 @@
         narrow(input, narrow_array + c * samples_per_channel + position, room);
       } else {
         // With 2 channels at position 3, channel 1 starts at index 7 and continues at 9, 11.
-        float* output = narrow_array + position * channel_count + c;
-        for (int64_t i = 0; i < room; ++i) {
-          output[i * channel_count] = static_cast<float>(input[i]);
-        }
+        narrow_interleaved(input, narrow_array + position * channel_count + c, room,
+                           channel_count);
       }
     } else if (!interleaved) {
       std::copy(input, input + room, array + c * samples_per_channel + position);
